The paste-special dialog lists the clipboard's formats once, when it opens. Another program can replace the clipboard while the dialog is still up. The user then chooses from rows that no longer exist, and OK returns a format the clipboard has lost, so the paste that follows has nothing to work on. The list should follow the clipboard while the dialog is open and keep the user's row whenever its format is still there. Confirming a row whose format has gone should leave the dialog open with a current list, and OK should be unavailable while the list is empty.

Ole_PasteSpecialDialog fills state.entries once, from IsClipboardFormatAvailable, and then calls L20_DialogBoxParam. WM_INITDIALOG copies the names of those entries into the list box, and after that nothing looks at the clipboard again. On OK or a double-click, the position of the selected row goes into chosen, and the code after the dialog turns that position into a format number from the same old vector.

The dialog is modal only within this program. Other programs keep running, and any of them can copy something while the dialog is open. From then on the rows describe a clipboard that no longer exists. The function still returns 1, which tells its caller that the format in *format can be pasted. Its caller in ole_clipboard.cpp returns that answer directly, so nothing there corrects it.

Here is a concrete case. The clipboard holds an embedded object and plain text, so the entries have the table indexes 0, 5 and 6: the object, CF_TEXT and CF_OEMTEXT, in the order the header documents. The user selects row 1, and another program then copies only a picture. Under the present lines OK stores chosen = 1, the range check against three entries passes, and the caller gets 1 with *format equal to CF_TEXT, which is 1. The clipboard has no text at that point.

The smallest remedy would be to check the format on OK and return 0 when it has gone. That avoids the false answer, but the user sees the dialog close and nothing happen, which looks the same as a cancel. The dialog would also go on showing stale rows until then. I want the list itself to be current, with the check on OK as a second line of defence for a change that happens just before the click.

The clipboard header offers no notification when the contents change, only queries such as IsClipboardFormatAvailable, so the dialog has to poll. SetTimer in the window layer fits this: its timers fire in nested modal loops, and they go away with their window. I give it a TIMERPROC, because the window layer then calls that function in place of the window procedure, and dialogProc needs no further message case. Half a second is short enough for the list to seem live, and each tick costs only one pass over a table of eight entries.

A tick must not disturb a list that is still right. refreshList builds the entries again and compares the table indexes with those shown, and it returns when they match. Comparing indexes is enough, because an index stands for one format of the table, and the name and result text belong to the index as well. In the ordinary case, where nobody touches the clipboard, the list box is therefore never reset, and its scroll position and selection are left alone.

When the entries do differ, the row number is the wrong thing to preserve. Suppose the indexes 0, 5 and 6 become 5 and 6 because the object has gone, and the user had selected row 1, which was CF_TEXT. Keeping row 1 would silently move the choice to CF_OEMTEXT. So DialogState gets a wanted field that holds a table index, and fillList looks for the row that now carries that index. Here it finds index 5 in row 0 and selects it, so the user's choice stays CF_TEXT.

wanted starts as the index of the first entry, which is the row the dialog selects when it opens, and it changes only when the user selects another row. If the wanted format disappears, fillList falls back to the first row, just as at opening, and showChoice updates the result text to match. Because wanted is not overwritten by that fallback, a clipboard that is empty for a moment between two owners does not lose the user's choice: when the format comes back, its row is selected again. The dialog header says that messages which change a control send no notifications, so refilling the list does not look like a user's selection.

The list can now become empty while the dialog is open, which cannot happen at present because Ole_PasteSpecialDialog returns 0 before showing an empty one. With no entries, fillList selects nothing, showChoice clears the result text and disables the icon box, and OK is disabled until something can be pasted again. I tie the state of OK to the entries being empty, not to the selection, so pressing OK with rows present but none selected still ends the dialog and gives 0 as it does today.

The icon mark needs no new rule. showChoice clears it only when the selected entry is not the object, so a refresh that adds or removes other formats while the object stays selected keeps the mark. If the object itself goes away, the mark is cleared, and it stays cleared if the object returns. That seems right to me, since the returning object may well be a different one.

Confirming moves into confirmChoice, which serves both OK and the double-click. It asks the clipboard for the selected entry's format through formatOf(e->index) and not through e->format, because the object's entry carries kClipOleObject, which is not a number the clipboard knows. If the format has gone, the list is refreshed and the dialog stays open. In the picture example, OK before the next tick now replaces the three rows with the bitmap row and selects it, and the user can confirm that or cancel.

The stored choice also has to change form. A position in entries was safe while the vector never changed, but a refresh now replaces the vector. I keep a copy of the confirmed entry in a std::optional instead. The code after the dialog then needs only to ask whether a choice exists, which replaces the two bounds checks on chosen. An OK with no selected row leaves the optional empty, so the function returns 0 and the three outputs stay untouched.

Callers see the same signature, and the same return values and outputs for a clipboard that does not change. Ole_PasteSpecialEntries keeps its behaviour, so the existing checks that call it with their own predicates are unaffected. The lambda that asked the clipboard becomes a small named function, because the opening, the refresh and the confirmation all need the same question answered. reading the clipboard stays in that one place.

Tests should pin down the cases where the clipboard changes while the dialog is open. With an object and text offered and the text row selected, replacing the offer with text alone should leave text selected in the first row, and OK should return 1 with CF_TEXT. Replacing it with a format outside the table should empty the list and disable OK. Pressing OK directly after the offer changes, before the timer fires, should keep the dialog open with the new rows. A run with an unchanged clipboard should show that the selected row and the icon mark survive several ticks.

@@ -3,10 +3,14 @@
  * Ole_PasteSpecialEntries builds the list from a fixed table, keeping the formats that the given
  * test finds available. Ole_PasteSpecialDialog runs a modal dialog over that list, sharing a
  * DialogState on its stack with dialogProc, and translates the chosen row into a format number and
- * an icon flag. Rows in the list box match positions in the entries, so the list must keep the
- * order in which it was filled.
+ * an icon flag. Another program can change the clipboard while the dialog is open, so a timer
+ * compares the entries with the clipboard and fills the list again when they differ. Rows in the
+ * list box match positions in the entries, so the list must keep the order in which it was filled.
  */
 #include "interop/ole/ole_paste_special.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "files/clipboard/clipboard.h"
 #include "interop/ole/ole_clipboard.h"
@@ -28,6 +32,9 @@
 constexpr int kCountryKorea = 82;
 constexpr std::size_t kTextRoom = 1024;
 constexpr int kEntries = 8;
+// The clipboard announces no changes, so the open dialog looks at it twice a second.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 500;
 
 // The table's formats in its order; 0 for the metafile, which nothing
 // here pastes (a bitmap is the desktop's picture, pasted as a picture).
@@ -68,23 +75,85 @@
     return n;
 }
 
+bool onClipboard(UINT format) {
+    return IsClipboardFormatAvailable(format) != 0;
+}
+
 struct DialogState {
+    // What the list box shows now; replaced when the clipboard changes.
     std::vector<PasteSpecialEntry> entries;
-    // Position in entries, not the table index; -1 until the user confirms.
-    int chosen = -1;
+    // Table index of the row the user last selected (at first the top row). It is kept while that
+    // format is missing, so that the row is selected again if the format comes back.
+    int wanted = -1;
+    // A copy, since entries can be replaced; empty until the user confirms a row.
+    std::optional<PasteSpecialEntry> chosen;
     int asIcon = 0;
 };
 
-void showChoice(HWND dialog, const DialogState& s) {
+// The entry of the selected row, null when no row is selected. It points into s.entries.
+const PasteSpecialEntry* selectedEntry(HWND dialog, const DialogState& s) {
     const int sel = static_cast<int>(SendDlgItemMessage(dialog, kIdList, kListGetSel, 0, 0));
     const bool valid = sel >= 0 && sel < static_cast<int>(s.entries.size());
-    SetDlgItemText(dialog, kIdResult, valid ? s.entries[static_cast<std::size_t>(sel)].result.c_str() : "");
+    return valid ? &s.entries[static_cast<std::size_t>(sel)] : nullptr;
+}
+
+void showChoice(HWND dialog, const DialogState& s) {
+    const PasteSpecialEntry* e = selectedEntry(dialog, s);
+    SetDlgItemText(dialog, kIdResult, e ? e->result.c_str() : "");
     // Only the object can show as an icon.
-    const bool object = valid && s.entries[static_cast<std::size_t>(sel)].index == 0;
+    const bool object = e && e->index == 0;
     EnableWindow(GetDlgItem(dialog, kIdIcon), object ? TRUE : FALSE);
     // Clears the mark as well as disabling the box, so a mark set for the object does not linger
     // when another row is selected.
     if (!object) CheckDlgButton(dialog, kIdIcon, 0);
+}
+
+// Puts the entries into the list box and selects the wanted one, or the first row when the wanted
+// format is not among them.
+void fillList(HWND dialog, const DialogState& s) {
+    SendDlgItemMessage(dialog, kIdList, kListReset, 0, 0);
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const PasteSpecialEntry& e = s.entries[i];
+        SendDlgItemMessage(dialog, kIdList, kListAddText, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+        if (e.index == s.wanted) row = i;
+    }
+    // Selecting the row must come before showChoice, which reads the selection to fill in the
+    // result text and the icon box.
+    if (!s.entries.empty()) SendDlgItemMessage(dialog, kIdList, kListSetSel, static_cast<WPARAM>(row), 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), s.entries.empty() ? FALSE : TRUE);
+    showChoice(dialog, s);
+}
+
+// Brings the list up to date with the clipboard; a list that is still right is left alone.
+void refreshList(HWND dialog, DialogState& s) {
+    std::vector<PasteSpecialEntry> now = Ole_PasteSpecialEntries(&onClipboard);
+    const bool same =
+        std::equal(now.begin(), now.end(), s.entries.begin(), s.entries.end(),
+                   [](const PasteSpecialEntry& a, const PasteSpecialEntry& b) { return a.index == b.index; });
+    if (same) return;
+    s.entries = std::move(now);
+    fillList(dialog, s);
+}
+
+void refreshTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
+    auto* s = reinterpret_cast<DialogState*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+    if (s) refreshList(dialog, *s);
+}
+
+// Ends the dialog with the selected row. When its format has left the clipboard since the last
+// refresh, the dialog stays open with the new list instead.
+void confirmChoice(HWND dialog, DialogState& s) {
+    const PasteSpecialEntry* e = selectedEntry(dialog, s);
+    // The object's entry holds the model's number, so the clipboard is asked by the table's format.
+    if (e && !onClipboard(formatOf(e->index))) {
+        refreshList(dialog, s);
+        return;
+    }
+    // The choice is read before the dialog ends, while its controls still exist.
+    if (e) s.chosen = *e;
+    s.asIcon = IsDlgButtonChecked(dialog, kIdIcon) ? 1 : 0;
+    L20_EndDialog(dialog, IDOK);
 }
 
 LRESULT dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,28 +164,23 @@
         case WM_INITDIALOG:
             s = reinterpret_cast<DialogState*>(lParam);
             SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
-            for (const PasteSpecialEntry& e : s->entries)
-                SendDlgItemMessage(dialog, kIdList, kListAddText, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
-            // Selecting the first row must come before showChoice, which reads the selection to
-            // fill in the result text and the icon box.
-            SendDlgItemMessage(dialog, kIdList, kListSetSel, 0, 0);
             CheckDlgButton(dialog, kIdPaste, 1);
             // Nothing offers a link source here.
             EnableWindow(GetDlgItem(dialog, kIdLink), FALSE);
-            showChoice(dialog, *s);
+            fillList(dialog, *s);
+            // The timer goes away with the dialog's window.
+            SetTimer(dialog, kRefreshTimer, kRefreshMs, &refreshTimerProc);
             return 1;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == kIdList && HIWORD(wParam) == LBN_SELCHANGE) {
+                if (const PasteSpecialEntry* e = selectedEntry(dialog, *s)) s->wanted = e->index;
                 showChoice(dialog, *s);
                 return 1;
             }
             if (id == IDOK || (id == kIdList && HIWORD(wParam) == LBN_DBLCLK)) {
-                // The choice is read before the dialog ends, while its controls still exist. A
-                // double-click on a row confirms just as OK does.
-                s->chosen = static_cast<int>(SendDlgItemMessage(dialog, kIdList, kListGetSel, 0, 0));
-                s->asIcon = IsDlgButtonChecked(dialog, kIdIcon) ? 1 : 0;
-                L20_EndDialog(dialog, IDOK);
+                // A double-click on a row confirms just as OK does.
+                confirmChoice(dialog, *s);
                 return 1;
             }
             if (id == IDCANCEL) {
@@ -158,14 +222,15 @@
 
 int Ole_PasteSpecialDialog(int* format, int* link, int* asIcon) {
     DialogState state;
-    state.entries = Ole_PasteSpecialEntries([](UINT f) { return IsClipboardFormatAvailable(f) != 0; });
+    state.entries = Ole_PasteSpecialEntries(&onClipboard);
     if (state.entries.empty()) return 0;
+    state.wanted = state.entries.front().index;
     const int answer =
         L20_DialogBoxParam(L20_CurrentResModule(), kDialog, nullptr, &dialogProc, reinterpret_cast<LPARAM>(&state));
-    // With no row selected the list gives a negative position, so OK alone is not enough. On a 0
-    // return the caller's three outputs are left untouched.
-    if (answer != IDOK || state.chosen < 0 || state.chosen >= static_cast<int>(state.entries.size())) return 0;
-    const PasteSpecialEntry& e = state.entries[static_cast<std::size_t>(state.chosen)];
+    // With no row selected OK leaves chosen empty, so OK alone is not enough. On a 0 return the
+    // caller's three outputs are left untouched.
+    if (answer != IDOK || !state.chosen) return 0;
+    const PasteSpecialEntry& e = *state.chosen;
     *format = e.format;
     *link = 0;
     *asIcon = e.index == 0 ? state.asIcon : 0;
